The printing graphics test repeats work whose result it already has. The measuring test builds a fresh context for the same text in the same state on every pass, although a fresh context's answer does not depend on the pass. The device test looks up each poppler tool twice and searches the whole word listing again for each word it checks. Please have this work done once per test run, so the test stays cheap as states, texts and words are added. Every comparison must stay as strict as now, and failures must still name the text concerned; only the quoted condition may read differently.

The measuring test has one long-lived context, g, and compares it with a context called fresh for each text in each state. The context fresh is constructed inside the innermost loop, so it is built again on each of the three passes. The passes exist to move g back and forth between states. They add nothing to fresh, which by design has no past.

Building fresh is the expensive half of the comparison. A PrintGraphics makes each text format once, with its font and metrics, and keeps the widths it has measured. The context g therefore answers largely from what it holds after the first pass, while each fresh context has to make its format again. The loop thus spends most of its effort on the side that cannot change between passes.

The amount is easy to count for one state. There are six texts and three passes, so the present loop constructs 18 fresh contexts per state. With the reference answers taken before the passes start, the same state needs six. The long-lived context is still asked 18 times about that state, so the number of comparisons does not fall.

I take the reference answers first and keep them in a list of MeasuredCase values. Each one holds the state, the text, a description for failures and the four expected numbers: the width, the heights at wrap widths 40 and 500, and the ascent. MeasureFresh builds one of them from a context of its own. The three passes then walk the list and compare g with the stored numbers.

A tempting further step is one reference context per state, shared by the six texts. I reject it because it weakens the test. The reference for the second text would then come from a context that has already measured the first, and an error that depends on earlier measuring could appear on both sides and cancel out. One context per state and text keeps the reference free of any such past.

Taking the references before g measures anything does not weaken the check either. Today the fresh contexts and g take turns. Afterwards every reference is fixed before g answers its first question, so nothing that g does can influence an expected value. If some state were shared between contexts, which I do not expect, the new order would probably be the better one for exposing it.

The order of questions inside one case also has to stay the same, since it is part of what is being tested. Both sides now go through Measure, which asks for the width, then the height at 40, then the height at 500, then the ascent. It returns them in a braced initialiser list, whose elements C++ evaluates from left to right, so the sequence is the one the loop uses now. The nesting is kept as well, with the states outside and the texts inside.

As an example, take the state with Times at 12 points and no styles, and the text "Hen". Today pass 0 makes a fresh context and compares four numbers, and passes 1 and 2 each make another fresh context to obtain those four numbers again. With the stored case, one fresh context supplies them, and g is compared against them in all three passes. The description is "Times 12 bold 0 italic 0: Hen" in both versions, because the format string and its arguments stay as they are.

That description is a smaller cost of the same kind. The string what goes through five arg calls for every text on every pass, even when nothing fails. Stored as local 8-bit bytes in the case, it is formatted once and handed to QVERIFY2 through constData. The condition that QVERIFY2 prints on a failure changes, because the expressions now name the stored numbers. It becomes slightly more useful, since the two wrap widths are now separate checks and the condition shows which height differs.

In the device test, the guard calls Tool for pdftotext and pdftoppm, and both Run calls then call Tool again. Tool goes to QStandardPaths::findExecutable, which has to search for the program each time. I keep the two paths in local constants and use them for the guard and for the runs. This also means that the program whose presence was checked is exactly the one that is started. The skip behaves the same, because an empty path for either tool still leads to it.

The word check has a similar shape. For each word it builds a QRegularExpression with that word's text in it and searches the complete pdftotext output from the beginning. Each word therefore costs one pattern and one scan, and the scan for a late word passes over all the earlier ones. One pattern that captures the text along with the edges can collect everything in a single walk, and each word then costs one hash lookup.

The lookup has to accept exactly what the pattern accepts today. The present pattern requires the word's text between the opening tag and the closing tag, so "Wolf1" does not match an entry for "Wolf10". A QHash keyed by the full captured text has the same property. The present search also takes the first entry when a text occurs more than once, so I insert a text only if it is not there yet; a plain insert would let the last one win. The number classes in the pattern stay as they are, so an entry that is not recognised today is not recognised afterwards.

Consider an output entry with xMin "77.000000", xMax "108.500000" and the text "Wolf1". Today the pattern made for "Wolf1" captures the two numbers, and left becomes 77 and right 108.5. In the single walk the same entry is stored under "Wolf1" with 77 and 108.5, and the lookup returns them, so the comparisons with w.x and w.width receive the same doubles. If the entry were absent, the lookup would reach constEnd, and the check would fail with the word's text, as the hasMatch check does now.

I also consider running the two poppler programs side by side, but an early return from a failed word check would then leave a process to clean up, which is more machinery than this test deserves. No additional test is needed, because the code in question is itself the test. What must hold is that each state and text is still compared in all three passes, with exact equality, and that the tolerances of 0.01 and 0.02 for the words stay untouched. The direct include of QHash is there because this file now uses the class itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
@@ -37,6 +38,42 @@
     g.Bold = s.bold;
     g.Italic = s.italic;
     g.Underline = s.underline;
+}
+
+// What a context answers about one text in the state applied to it.
+struct Measures
+{
+    double width;
+    double narrowHeight, wideHeight; // wrapped to 40 and to 500 points
+    double ascent;
+};
+
+// Asks in a fixed order, the same for every context.
+Measures Measure(PrintGraphics &g, const QString &text)
+{
+    return {g.TextWidth(text), g.TextHeight(text, 40.0), g.TextHeight(text, 500.0), g.TextAscent()};
+}
+
+// One text in one state, and what a context that has measured nothing else answers.
+struct MeasuredCase
+{
+    const TextState *state;
+    QString text;
+    QByteArray what; // names the case when a check fails
+    Measures expected;
+};
+
+MeasuredCase MeasureFresh(const TextState &s, const QString &text)
+{
+    PrintGraphics fresh(QSizeF(612, 792));
+    Apply(fresh, s);
+    const QString what = QStringLiteral("%1 %2 bold %3 italic %4: %5")
+                             .arg(QString::fromLatin1(s.font))
+                             .arg(s.size)
+                             .arg(s.bold)
+                             .arg(s.italic)
+                             .arg(text);
+    return {&s, text, what.toLocal8Bit(), Measure(fresh, text)};
 }
 
 QString Tool(const QString &name)
@@ -85,24 +122,22 @@
     {
         const QStringList texts = {QStringLiteral("Hen"), QStringLiteral("hen."), QStringLiteral(" "),
                                    QStringLiteral("Wer hilft mir?"), QStringLiteral("WWW iii"), QStringLiteral("Xy")};
+        // A fresh context answers the same on every pass, so it is asked once, before
+        // the passes. Each text has its own: a shared one would no longer be fresh.
+        QList<MeasuredCase> cases;
+        for (const TextState &s : kStates) {
+            for (const QString &t : texts)
+                cases << MeasureFresh(s, t);
+        }
         PrintGraphics g(QSizeF(612, 792));
         for (int pass = 0; pass < 3; ++pass) {
-            for (const TextState &s : kStates) {
-                for (const QString &t : texts) {
-                    PrintGraphics fresh(QSizeF(612, 792));
-                    Apply(g, s);
-                    Apply(fresh, s);
-                    const QString what = QStringLiteral("%1 %2 bold %3 italic %4: %5")
-                                             .arg(QString::fromLatin1(s.font))
-                                             .arg(s.size)
-                                             .arg(s.bold)
-                                             .arg(s.italic)
-                                             .arg(t);
-                    QVERIFY2(g.TextWidth(t) == fresh.TextWidth(t), qPrintable(what));
-                    for (double wrap : {40.0, 500.0})
-                        QVERIFY2(g.TextHeight(t, wrap) == fresh.TextHeight(t, wrap), qPrintable(what));
-                    QVERIFY2(g.TextAscent() == fresh.TextAscent(), qPrintable(what));
-                }
+            for (const MeasuredCase &c : cases) {
+                Apply(g, *c.state);
+                const Measures now = Measure(g, c.text);
+                QVERIFY2(now.width == c.expected.width, c.what.constData());
+                QVERIFY2(now.narrowHeight == c.expected.narrowHeight, c.what.constData());
+                QVERIFY2(now.wideHeight == c.expected.wideHeight, c.what.constData());
+                QVERIFY2(now.ascent == c.expected.ascent, c.what.constData());
             }
         }
         // Different states do measure differently (the check above means something).
@@ -118,7 +153,9 @@
     // line and fill lies where it was drawn, in points.
     void deviceStateFollowsEachDrawing()
     {
-        if (Tool(QStringLiteral("pdftotext")).isEmpty() || Tool(QStringLiteral("pdftoppm")).isEmpty())
+        const QString pdftotext = Tool(QStringLiteral("pdftotext"));
+        const QString pdftoppm = Tool(QStringLiteral("pdftoppm"));
+        if (pdftotext.isEmpty() || pdftoppm.isEmpty())
             QSKIP("poppler-utils (pdftotext, pdftoppm) is not installed");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -162,21 +199,34 @@
             g.End();
         }
 
-        const QString bbox = QString::fromUtf8(Run(Tool(QStringLiteral("pdftotext")), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+        const QString bbox = QString::fromUtf8(Run(pdftotext, {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+        // One walk over the output collects where the words start and end, by their text;
+        // of several words with the same text the first counts.
+        struct Edges
+        {
+            double left, right;
+        };
+        QHash<QString, Edges> edges;
+        const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        for (auto it = re.globalMatch(bbox); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString text = m.captured(3);
+            if (!edges.contains(text))
+                edges.insert(text, Edges{m.captured(1).toDouble(), m.captured(2).toDouble()});
+        }
         for (const Word &w : words) {
-            const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">%1</word>").arg(w.text));
-            const auto m = re.match(bbox);
-            QVERIFY2(m.hasMatch(), qPrintable(w.text));
-            const double left = m.captured(1).toDouble();
-            const double right = m.captured(2).toDouble();
+            const auto found = edges.constFind(w.text);
+            QVERIFY2(found != edges.constEnd(), qPrintable(w.text));
+            const double left = found->left;
+            const double right = found->right;
             QVERIFY2(qAbs(left - w.x) < 0.01, qPrintable(QStringLiteral("%1 starts at %2").arg(w.text).arg(left)));
             QVERIFY2(qAbs((right - left) - w.width) < 0.02,
                      qPrintable(QStringLiteral("%1 is %2 wide, its format measures %3").arg(w.text).arg(right - left).arg(w.width)));
         }
 
         // The first page at one pixel per point: the lines and boxes are there.
-        Run(Tool(QStringLiteral("pdftoppm")), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-f"),
-                                               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file, dir.filePath(QStringLiteral("page"))});
+        Run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-f"),
+                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file, dir.filePath(QStringLiteral("page"))});
         QDir d(dir.path());
         const QStringList pictures = d.entryList({QStringLiteral("page*.pgm")});
         QCOMPARE(pictures.size(), 1);
